Dropping a folder on the main window opens nothing today, because the folder's path goes to the owner as if it were a single all-data file. A user who keeps libraries together in a folder has to open it and select the files. A dropped folder should open the files directly inside it, sorted by name with numbers by value, leaving out subfolders and dot files. A file dropped together with its folder should open once. A folder that cannot be read should leave a trace line. Files dropped on their own should open as they do now.

`OnDropFiles` asks `DragQueryFileW` for the number of entries, reads each path into a buffer of the right length, converts it to UTF-8 and passes it to `m_owner.OpenLibraryFile`. Nothing in that loop asks what the path refers to. A file manager puts a folder in a drop as one path like any other, so the folder itself reaches the owner.

The owner's `OpenLibraryFile` is meant for one all-data file and skips anything else without a word. A folder therefore most likely ends in silence: no window opens and no message explains why. To the user, the drop looks ignored although the frame accepted it.

Take a folder `/data/banks` that holds `Bank 10.dat`, `Bank 2.dat`, `.cache` and a subfolder `old`. Under the present lines `count` is 1, and the loop makes the single call `OpenLibraryFile("/data/banks")`. Under the new lines the owner gets two calls, first with `/data/banks/Bank 2.dat` and then with `/data/banks/Bank 10.dat`. The dot file and the subfolder never reach it.

I could teach the owner to accept folders, but its function answers for one file with one bool, and the readiness check belongs to the frame's loop. If the owner expanded a folder, several files would open after a single readiness check. Expanding in the frame keeps the rule that `IsFirstLibraryWindowReady` is asked before each file, including each file that comes out of a folder.

I do not filter by extension or content in the frame. The owner already decides what an all-data file is, and a second copy of that decision here could drift away from it. The frame only leaves out what is clearly not meant: entries that are not regular files, and names that start with a dot. File managers usually hide dot files, so a user would not expect them to take part in the drop.

Only the files directly inside the folder count. Walking the whole tree would make an accidental drop of a large directory expensive, and it would need protection against links that lead back up. One level matches what the user sees on opening the folder and selecting its files. `is_regular_file` follows links, so a link to a file counts as a file, and a link that leads nowhere is skipped without stopping the walk.

`std::filesystem::directory_iterator` promises no order, so the result has to be sorted or the windows would open in a different sequence from one machine to the next. A plain byte comparison would put `Bank 10.dat` before `Bank 2.dat`, which is wrong for numbered banks. JUCE is already in use here, and `compareNatural` compares numbers by value and ignores case. When it calls two names equal, for example because they differ only in case, I fall back to comparing the strings, so the order is still fixed.

The overlap case needs some care. In an expanded tree view a user can select a folder and a file inside it together. Without a check, that file would open in two windows. `ExpandFolders` starts its set with every dropped path, and a file found in a folder is added only if its path is new to the set. The same set also covers a folder that occurs twice in one drop.

With `/data/banks` and `/data/banks/Bank 2.dat` in one drop, the present lines call the owner twice, once with the folder and once with the file. The new lines call it with `/data/banks/Bank 10.dat` and then with `/data/banks/Bank 2.dat`. The second file keeps the place it has in the drop instead of its sorted place inside the folder. I accept that, because a path the user dropped explicitly should stay where it was put. The comparison is on the path text, so a file reached through two different spellings still opens twice.

Paths that are not folders go into the list without consulting the set. If a drop names the same file twice, the file is still handed over twice, as it is today. `is_directory` with an `error_code` answers false for a path that does not exist or cannot be examined, so such a path also goes to the owner unchanged. That matters for any test that drops invented file names.

The overlap check needs the whole drop before the first file opens, so I split the work into two steps. The first loop copies all paths into `dropped`, and then `DragFinish` runs. Only after that does the second loop open files. As a result the block is released before any call to the owner instead of after the last one. Nothing needs it by then, since the strings are our own, and it no longer stays allocated while windows are being built.

The readiness rule has to keep its exact shape. Today the check sits in the loop condition, so it runs before each entry and ends the loop at the first false. In the new loop it is the first statement and breaks on false, so two plain files still cause one check before each of them. If the window is not ready at all, the folder is still listed, but no file is opened. That costs one directory read, and I prefer it to an additional readiness call that would change how often the owner is asked.

A folder may be unreadable, or may fail halfway through. Both the constructor and `increment` take an `error_code`, and on failure the iterator becomes the end iterator, so the loop stops without an exception. Whatever was found before the failure is still opened, and `EfTrace` gets a line with the system's message. I do not raise a message box, since files that cannot be opened from a drop are passed over quietly as well.

Tests should use a temporary directory and a recording owner. One case should pin the numeric order of two banks together with the absence of a dot file and a subfolder's contents. Another should drop a folder with one of its own files and expect a single call for that file. A third should let the owner become unready after the first file of a folder and expect no further calls. An empty folder should cause no calls at all, and two plain paths that do not exist should arrive unchanged and in order.

@@ -4,7 +4,8 @@
  * editor windows in a list, both filled and emptied by callers. Closing runs through CanClose: the
  * owner may defer it, then each modified library is asked about, and only then is the placement
  * reported and the tool windows closed. Moves and resizes change the placement only in the normal
- * state, and dropped files go to the owner one by one.
+ * state, and dropped files go to the owner one by one. A dropped folder stands for the files
+ * directly inside it, and the drop is released before the first file opens.
  */
 #include "app/MdiFrameWindow.h"
 
@@ -23,8 +24,66 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <new>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// Names as a reader orders them: upper and lower case alike, numbers by their value.
+bool ComesBefore(const std::string& left, const std::string& right)
+{
+    const int order = juce::String::fromUTF8(left.c_str()).compareNatural(juce::String::fromUTF8(right.c_str()));
+    // Names that count as equal there, such as two that differ in case alone, still need a fixed order.
+    return order != 0 ? order < 0 : left < right;
+}
+
+// The files directly inside a folder, ordered by name. Subfolders are left out, and so are
+// dot files, which file managers hide. What was found before a read error still counts.
+std::vector<std::string> FilesInFolder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    std::error_code walkError;
+    // A failed start and a failed step both turn the iterator into the end.
+    for (std::filesystem::directory_iterator entry(folder, walkError), end; entry != end;
+         entry.increment(walkError)) {
+        // A link counts as what it leads to; one that leads nowhere is no file.
+        std::error_code entryError;
+        if (!entry->is_regular_file(entryError) || entry->path().filename().string().starts_with('.'))
+            continue;
+        files.push_back(entry->path().string());
+    }
+    if (walkError)
+        EfTrace("[CMdiFrameWindow] A dropped folder cannot be read: %s", walkError.message().c_str());
+    std::sort(files.begin(), files.end(), ComesBefore);
+    return files;
+}
+
+// The dropped paths in their own order, each folder replaced by the files inside it.
+std::vector<std::string> ExpandFolders(const std::vector<std::string>& dropped)
+{
+    std::vector<std::string> files;
+    // A file dropped along with its folder keeps its own place in the drop, and a folder
+    // dropped twice adds its files once.
+    std::set<std::string> known(dropped.begin(), dropped.end());
+    for (const std::string& path : dropped) {
+        // A path that cannot be examined is no folder: the owner deals with it.
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            files.push_back(path);
+            continue;
+        }
+        for (const std::string& file : FilesInFolder(path))
+            if (known.insert(file).second)
+                files.push_back(file);
+    }
+    return files;
+}
+
+}  // namespace
 
 bool CMdiFrameWindow::Create(const char* title, int x, int y, int width, int height, int /*flags*/,
                              CHfcMenuBar* menuBar)
@@ -39,6 +98,7 @@
     SendMessageA(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     // The width and height are a client size, applied once the frame exists.
     SetClientSize(width, height);
+    // Folders arrive the same way as files; OnDropFiles tells them apart.
     DragAcceptFiles(m_hWnd, TRUE);
     return true;
 }
@@ -213,20 +273,28 @@
 
 void CMdiFrameWindow::OnDropFiles(HDROP drop)
 {
-    // An index of all ones asks for the number of dropped files. The readiness check runs before
-    // each file and stops the rest once it fails.
+    // Every path is copied out before anything opens, since a folder's files are compared with
+    // the whole drop. An index of all ones asks for the number of dropped paths.
+    std::vector<std::string> dropped;
     const UINT count = DragQueryFileW(drop, 0xFFFFFFFFu, nullptr, 0);
-    for (UINT i = 0; i < count && m_owner.IsFirstLibraryWindowReady(); ++i) {
+    for (UINT i = 0; i < count; ++i) {
         // As long as the system allows, not cut to a fixed size.
         std::vector<WCHAR> path(DragQueryFileW(drop, i, nullptr, 0) + 1u, 0);
         if (DragQueryFileW(drop, i, path.data(), static_cast<UINT>(path.size())) == 0)
             continue;
-        // The UTF-16 path reaches the owner as a UTF-8 string.
-        m_owner.OpenLibraryFile(
+        // The UTF-16 path is kept as a UTF-8 string, the form in which the owner takes it.
+        dropped.push_back(
             juce::String(
                 juce::CharPointer_UTF16(reinterpret_cast<const juce::CharPointer_UTF16::CharType*>(path.data())))
                 .toStdString());
     }
-    // The drop is released whether every file was handled or the loop stopped early.
+    // The drop is released here, whether or not any of its files will open.
     DragFinish(drop);
-}
+    // The readiness check runs before each file, those from a folder included, and stops the
+    // rest once it fails.
+    for (const std::string& file : ExpandFolders(dropped)) {
+        if (!m_owner.IsFirstLibraryWindowReady())
+            break;
+        m_owner.OpenLibraryFile(file);
+    }
+}
